Property type icons read from TAB_TIM go into the shared image list at whatever size was saved, while the list is meant for 16 by 16 icons. Make odd-sized type icons fit that square, undistorted, so types look uniform beside the other icons.

CarregaIconesTipos decodes TIM_ICO with loadFromData and hands the pixmap straight to mglImoveis.adiciona. The only irregular input it accounts for is a null pixmap, which becomes a blank. A picture that decodes correctly but has other dimensions is stored as it is: a 32 by 32 icon stays 32 by 32, and a 48 by 24 one stays 48 by 24. Code that takes the pixmap from the list then gets a size that depends on what somebody saved for that type.

I want to normalise the picture between decoding and appending, in CarregaIconesTipos. Doing it inside adiciona would be shorter, but the assistant's data module also fills a list of its own through adiciona, and the status images probably have sizes that their windows rely on. The irregular input comes from the database column, so the correction belongs where that column is read. A plain stretch to the square would distort wide or tall pictures, so I keep the proportions and centre the result on a transparent square.

Under the new lines, the 32 by 32 icon is stored as 16 by 16. The 48 by 24 icon shrinks to 16 by 8 and is drawn at row 4, with transparent bands above and below. An 8 by 8 icon is not enlarged, because that would only blur it; it is drawn at position 4, 4. An icon that is already 16 by 16 is returned untouched, so no resampling alters it. A null pixmap also passes through unchanged, so adiciona still stores the blank and the type keeps its own index. The painter has to be ended before the pixmap is returned, because a pixmap should not be handed over while a painter is still active on it.

Neither the number nor the order of the appends changes, so PegaIndiceIconeTipo gives the same answers. A test should store a wide picture and a small one, then check that both come back as 16 by 16 with transparent corners and the picture's colour at the centre. It should also check that undecodable bytes still take up one index.

@@ -15,6 +15,7 @@
 
 #include <QBitmap>
 #include <QByteArray>
+#include <QPainter>
 
 namespace {
 
@@ -29,6 +30,23 @@
     QPixmap p(kLado, kLado);
     p.fill(Qt::transparent);
     return p;
+}
+
+// An icon read from the database, brought to the list's 16 by 16 square: a larger one shrinks
+// with its proportions kept, and one that does not fill the square is centred on a transparent
+// ground. A null image stays null.
+QPixmap ajustadaAoLado(const QPixmap &imagem)
+{
+    if (imagem.isNull() || imagem.size() == QSize(kLado, kLado))
+        return imagem;
+    QPixmap icone = imagem;
+    if (icone.width() > kLado || icone.height() > kLado)
+        icone = icone.scaled(kLado, kLado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap quadro = imagemVazia();
+    QPainter pintor(&quadro);
+    pintor.drawPixmap((kLado - icone.width()) / 2, (kLado - icone.height()) / 2, icone);
+    pintor.end();
+    return quadro;
 }
 
 } // namespace
@@ -167,7 +185,7 @@
             p.loadFromData(bytes);
         auto *item = new clItemIconTipImo;
         item->TimIsn = q->field(QStringLiteral("TIM_ISN")).asInteger();
-        item->Indice = mglImoveis.adiciona(p);
+        item->Indice = mglImoveis.adiciona(ajustadaAoLado(p));
         ListaIconesTipos.append(item);
     }
     TiposCarregados = true;
